The save tests barely look at what `all()` returns. After a save is reopened, they check how many entries it lists and read the values through the typed getters. A listing with the wrong kinds, the wrong order or wrong contents would therefore pass, although dumps depend on it.

Please have the round-trip test check the listed keys, their order, their kinds and their values. The test that changes a key's type should check the listed kind, and the verbatim text test should check the full listing in key order. The existing checks should stay.

The round-trip test finishes with `EXPECT_EQ(again.all().size(), 5u)`, and the verbatim text test compares `again.all().size()` with `cases.size()`. Both look only at the length of the vector. The other checks around them use `getInt` and `getString`, which look up one key at a time. The file already has `using engine::ValueKind;`, but none of these checks compares a kind.

That leaves a gap, because `all()` does a different job from the getters. `Storage` keeps an `Entry` per key, with its own `Type`, while `all()` returns `Value` objects with a `ValueKind`. Somewhere an `Entry` has to become a `Value`, probably in a small conversion in the `Storage` implementation. The getters can be right while that conversion picks the wrong kind or fills the wrong member. The header also promises that the result is sorted by key and names dumps and tests as its users, so kind, order and contents are all part of the contract.

Take the five keys of the round trip as an example. If `all()` reported every entry as `ValueKind::String`, the present size check would still see 5 and pass. With the stronger checks, the expected first pair is `BestTimeFloatLevel3` with `ValueKind::Float`, so the comparison fails at once. A correct listing gives Float, String, Int, String, Int for `BestTimeFloatLevel3`, `BestTimeLevel3`, `CashDB`, `PlayerName` and `Score`.

I want to compare whole lists of key and kind, because one equality then covers missing keys, extra keys, order and type together. A small helper, `kindsOf`, turns a store into such a list, and both the round-trip test and the type change test can use it. Comparing `Value` objects directly is not an option, since `Value` declares no `operator==` and I should not change an engine header for a test. `display()` would give readable text, but its float formatting is a separate matter, and I do not want these tests to depend on it. The cost is that GoogleTest will probably print a `ValueKind` as raw bytes on failure, but the key printed beside it still shows which entry is wrong.

Kinds alone do not show that the right member was filled, so the round-trip test also reads the payloads. The integers must arrive in `i` as `INT_MAX` and `INT_MIN`, and the strings in `s`, including the empty `PlayerName`. `Value` holds floats as `double`, so I convert `f` back to `float` before comparing it with `61.37f`. Comparing against the decimal literal `61.37` would be wrong, because it is a different `double` from the widened float. The size check has to become an `ASSERT_EQ`, because the following checks index the vector and a short listing must stop the test instead of reading past its end.

In the type change test, `CashDB` ends up as the string "changed type". The present checks confirm that `getString` returns that text and that `getInt` falls back to -1, but they do not look at the listing. An entry still listed as Int would go unnoticed. The new expectation is exactly one pair, `CashDB` with `ValueKind::String`, so it also rules out a second entry for the same key.

In the verbatim text test I compare the complete listing with a sorted copy of `cases`. Sorting pairs orders them by key, since the keys are distinct, and `std::string` comparison is the same ordering that the default `std::map` in `Storage` uses. That holds for the UTF-8 keys and for the key with a NUL, and it puts the empty key first. `listed` takes `value.s` directly, so a text that came back quoted or cut at a NUL would differ from its case. This needs `std::sort`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

All of this reads stores that the tests already open, so no new save file or fixture is needed. The existing getter checks stay, because they cover a different path through the store. The new expectations follow from the header's contract and from values that these tests already write; the conversion inside `all()` is the one part I am inferring, and running the suite will confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -16,6 +17,15 @@
 using state_test::LogCapture;
 using state_test::RawDb;
 using state_test::ScratchDir;
+
+using KindList = std::vector<std::pair<std::string, ValueKind>>;
+
+// The store's keys in the order all() lists them, each with the kind reported for its value.
+KindList kindsOf(const SqliteStorage& store) {
+  KindList kinds;
+  for (const auto& [key, value] : store.all()) kinds.emplace_back(key, value.kind);
+  return kinds;
+}
 
 // Exercises the SQLite-backed store on a file in a scratch folder. The usual path is to write
 // through one store, let its scope end, and then read the file with a second store or a raw SQLite
@@ -58,7 +68,21 @@
   // Types survive the round trip: the string key is not an integer, nor the float a string.
   EXPECT_EQ(again.getInt("BestTimeLevel3", -1), -1);
   EXPECT_EQ(again.getString("BestTimeFloatLevel3", "<none>"), "<none>");
-  EXPECT_EQ(again.all().size(), 5u);
+  // The listing is sorted by key, not by the order of the calls above, and names each type.
+  EXPECT_EQ(kindsOf(again), (KindList{{"BestTimeFloatLevel3", ValueKind::Float},
+                                      {"BestTimeLevel3", ValueKind::String},
+                                      {"CashDB", ValueKind::Int},
+                                      {"PlayerName", ValueKind::String},
+                                      {"Score", ValueKind::Int}}));
+  const auto listed = again.all();
+  // Stops on any other count, because the next lines read the entries by position.
+  ASSERT_EQ(listed.size(), 5u);
+  // Value holds a double, so it is brought back to the float that was set.
+  EXPECT_EQ(static_cast<float>(listed[0].second.f), 61.37f);
+  EXPECT_EQ(listed[1].second.s, "01:01:37");
+  EXPECT_EQ(listed[2].second.i, INT_MAX);
+  EXPECT_EQ(listed[3].second.s, "");
+  EXPECT_EQ(listed[4].second.i, INT_MIN);
 }
 
 TEST_F(SqliteStorageTest, RewritingAKeyReplacesItsRow) {
@@ -78,6 +102,8 @@
   SqliteStorage again(file);
   EXPECT_EQ(again.getString("CashDB"), "changed type");
   EXPECT_EQ(again.getInt("CashDB", -1), -1);
+  // The listing follows the change of type too, with one entry for the key.
+  EXPECT_EQ(kindsOf(again), (KindList{{"CashDB", ValueKind::String}}));
 }
 
 TEST_F(SqliteStorageTest, DestructorFlushesPendingWrites) {
@@ -193,6 +219,16 @@
   SqliteStorage again(file);
   // Equal counts show that no two keys were merged, for instance by cutting one at its NUL.
   EXPECT_EQ(again.all().size(), cases.size());
+  // The listing must hold the same texts, unquoted and uncut, in key order: the empty key comes
+  // first.
+  auto inKeyOrder = cases;
+  std::sort(inKeyOrder.begin(), inKeyOrder.end());
+  std::vector<std::pair<std::string, std::string>> listed;
+  for (const auto& [key, value] : again.all()) {
+    EXPECT_EQ(value.kind, ValueKind::String) << "key " << key;
+    listed.emplace_back(key, value.s);
+  }
+  EXPECT_EQ(listed, inKeyOrder);
   for (const auto& [key, value] : cases) EXPECT_EQ(again.getString(key), value) << "key " << key;
 }
 
